The grain on the wooden ground runs straight through the two knots, so they look like rings stamped on top of the wood. Make the grain lines bend around both knots and settle back into their usual waves further away. Knot positions and grain colours should stay as they are.

The grain loop in DrawWoodenGround computes each point as y plus a wave built from two sines of x, and nothing in that sum refers to the knots. Their centres only come into being after the grain is stroked, in the header of the loop that draws the rings. A line that meets a knot therefore crosses it as if it were not there. This affects both pictures that use the ground, the keyboard and the mouse badge.

The grain needs the centres first, so I compute them ahead of it and let the ring loop read the same values. Drawing the knots as opaque discs over the grain would hide the crossing, but the lines would then stop dead at the edge. Pushing each sample away according to its own side of the centre has another flaw: a waving line can cross the centre's height near the knot and would jump from one side to the other. I therefore choose the side once per line and knot, from the line's height at the knot's x, and fade a fixed shift along x with a Gaussian.

At the knot's x, a line at signed distance offset moves to hypot(offset, 8.0) on the same side. A line with offset 0 runs through the centre today and will pass 8 below it; one with offset -6 will pass 10 above instead of 6. The outer ring reaches about 5.2 vertically, so 8 leaves room for the 1.6 stroke and for the wave's drift across the ring. A line 13 away moves only about 2.3, and lines on the same side keep their order at the knot. At 48 units along x the fade is exp(-9), so the wave is practically what it is now.

An offset of exactly zero needs no special case, because copysign gives it a definite side. A test could draw a ground and check that no grain colour appears at a point inside the outer ring but between the strokes of the rings, where a line passes at present. Any existing check that compares exact pixels of the ground near a knot would have to be looked at, since those pixels change on purpose.

@@ -75,6 +75,12 @@
   SetVertical(cr, 0xF5D29A, top, 0xE3AE6A, bottom);
   cairo_paint(cr);
 
+  // The centres of two knots, needed first because the grain bends around them.
+  const double width = right - left;
+  const double height = bottom - top;
+  const Point knots[] = {{left + width * 0.16, top + height * 0.74},
+                         {left + width * 0.84, top + height * 0.25}};
+
   // Grain: gently waving lines, each with its own phase, so that no two
   // run side by side.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -83,20 +89,27 @@
     cairo_new_path(cr);
     const double phase = line * 1.7;
     const double amplitude = 2.2 + (line % 3) * 0.8;
+    const auto waving = [&](double x) {
+      return y + amplitude * std::sin(x / 37.0 + phase) + 1.2 * std::sin(x / 11.0 + phase * 2);
+    };
     for (double x = left - 4; x <= right + 4; x += 3) {
-      const double wave =
-          amplitude * std::sin(x / 37.0 + phase) + 1.2 * std::sin(x / 11.0 + phase * 2);
-      cairo_line_to(cr, x, y + wave);
+      double bent = waving(x);
+      for (const Point& knot : knots) {
+        // The line keeps to the side on which it meets the knot's x and passes at least 8 from the
+        // centre there; the outer ring reaches about 5.2 up and down. The bend fades along x.
+        const double offset = waving(knot.x) - knot.y;
+        const double cleared = std::copysign(std::hypot(offset, 8.0), offset);
+        const double along = (x - knot.x) / 16.0;
+        bent += (cleared - offset) * std::exp(-along * along);
+      }
+      cairo_line_to(cr, x, bent);
     }
     SetRgb(cr, 0xC98A45, line % 2 == 0 ? 0.55 : 0.35);
     cairo_set_line_width(cr, line % 2 == 0 ? 1.6 : 1.1);
     cairo_stroke(cr);
   }
-  // Two knots, rings of darker wood.
-  const double width = right - left;
-  const double height = bottom - top;
-  for (const Point knot : {Point{left + width * 0.16, top + height * 0.74},
-                           Point{left + width * 0.84, top + height * 0.25}}) {
+  // The knots themselves, rings of darker wood.
+  for (const Point& knot : knots) {
     for (int ring = 0; ring < 3; ++ring) {
       cairo_new_path(cr);
       cairo_save(cr);
